The macro search tests always run the search with the same tick limit and the same amount of work per call. They would therefore miss a win that depends on how the caller splits the work, or a tick limit that is ignored. For the mazes in the macro win suite, please check that the same win comes back with very small and very large portions of work, and that a limit of a few ticks ends the search without a win.

At present searchAlone builds its MacroSearch with a limit of 5000 ticks and calls run(1000) until the result is no longer SearchEnd::Running. The existing repeatability check compares first and again, but both come from searchAlone(text), so both searches are interrupted at the same points. If some state of the search were lost or recomputed differently between two calls of run, both outcomes would be wrong in the same way and EXPECT_EQ(again.input, first.input) would still pass. The limit has a similar gap, because a helper that always passes 5000 cannot show that a much smaller limit is respected.

The declaration of run says that it makes moves until about the given number of ticks has been run, and that the move under way is finished first. So the argument should decide only when control returns to the caller, not which move comes next. I give searchAlone two parameters, maxTicks and ticksPerRun, with defaults of 5000 and 1000, so the calls that pass only the text keep the values they have now. A second helper would duplicate the session setup, the deadline and the collecting of the outcome for the sake of two numbers.

For the slicing check I use 1 and 1000000 ticks per call, next to the usual 1000. With 1, run returns about as often as it can, since a single move normally uses up that budget, so any state that does not survive between calls has the most chances to show. With 1000000, the search probably reaches its win inside one call. For "butterfly-garden", the present lines compare a search in portions of 1000 with another in portions of 1000. The new lines compare that same search with one in portions of 1 and one in portions of 1000000, and require the same keys and the same winning tick. I assert SearchEnd::Won for each portion first, so that a search that fails to win is reported as such and not as a difference in keys. A trace message names the portion, because both run in one loop.

For the limit I pass 3. The comment above the suite says what these mazes need: a stone pushed onto a passing butterfly, a devil crushed to open a vault, or a stone followed by a bomb. None of that, together with the walk to the door, fits into three ticks. I avoid a limit just below the known winning tick, because the search might then find a different, shorter win or work for a long time before giving up.

With a limit of 3, the expected end is SearchEnd::Exhausted, meaning that no position is left to expand. Checking only for the absence of a win would be weaker, since running out of memory or reaching the deadline would satisfy it too. The winning input must also be empty. Both checks are parameterised on MacroWin, so they cover "butterfly-garden", "devil-shafts" and "fire-and-wings". The price is three more full searches per maze, and the comment in searchAlone puts these at well under a second each.

@@ -23,7 +23,9 @@
   std::uint32_t tick = 0;
 };
 
-Outcome searchAlone(const std::string& text) {
+// No game goes past `maxTicks`; the search is given about `ticksPerRun` ticks of work per call.
+Outcome searchAlone(const std::string& text, std::uint32_t maxTicks = 5000,
+                    std::uint64_t ticksPerRun = 1000) {
   World root;
   GameSession session(root);
   std::string error;
@@ -33,9 +35,9 @@
   // A guard against a search that never ends, not a measure of speed: these take well under a
   // second.
   control.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  MacroSearch search(root, 5000, std::size_t{256} << 20, 3, control);
+  MacroSearch search(root, maxTicks, std::size_t{256} << 20, 3, control);
   Outcome out;
-  while ((out.end = search.run(1000)) == SearchEnd::Running) {
+  while ((out.end = search.run(ticksPerRun)) == SearchEnd::Running) {
   }
   out.input = search.winningInput();
   out.tick = search.winningTick();
@@ -65,6 +67,27 @@
   EXPECT_EQ(again.input, first.input);
 }
 
+// How much work the caller asks for at a time decides when run() returns, not what it finds.
+TEST_P(MacroWin, IsTheSameHoweverTheWorkIsSplit) {
+  const std::string text = macroMaze(GetParam());
+  const Outcome usual = searchAlone(text);
+  ASSERT_EQ(usual.end, SearchEnd::Won);
+  for (const std::uint64_t ticksPerRun : {std::uint64_t{1}, std::uint64_t{1000000}}) {
+    SCOPED_TRACE("ticks per run: " + std::to_string(ticksPerRun));
+    const Outcome split = searchAlone(text, 5000, ticksPerRun);
+    ASSERT_EQ(split.end, SearchEnd::Won);
+    EXPECT_EQ(split.input, usual.input);
+    EXPECT_EQ(split.tick, usual.tick);
+  }
+}
+
+// Three ticks are too few for any of these wins: the search runs out of moves and says so.
+TEST_P(MacroWin, IsNotFoundUnderATickLimitTooLowForIt) {
+  const Outcome cut = searchAlone(macroMaze(GetParam()), 3);
+  EXPECT_EQ(cut.end, SearchEnd::Exhausted);
+  EXPECT_TRUE(cut.input.empty());
+}
+
 // A stone pushed onto a butterfly as it passes; a devil crushed to open a vault; a stone for the
 // butterfly, then a bomb for the wall, in that order.
 INSTANTIATE_TEST_SUITE_P(Mazes, MacroWin,
